When the bench prepares its counters and a create or login request is refused, the failure names the counter but not the server instance that was asked. When the connection itself fails, the failure says neither. With several instances on one store, that leaves the reader guessing which one to look at. Both kinds of failure should say what was being done, for which counter, and at which instance's address and port.

At present `open_some` awaits `post` and hands the answer to `check`, which throws a `std::runtime_error` made of the step, the status and the server's message. That covers only requests that were answered. If `post` itself throws, for instance because nothing listens on the port, the exception leaves `open_some` before `check` runs, so nobody adds the counter's name. In neither case does the text contain an endpoint, although `open_counters` takes a list of servers and each opener works against one of them.

Two examples show the gap. Suppose road5 belongs to the instance at 127.0.0.1:8081, and its creation is answered with status 500 and the message "store busy". Today the text is "creating road5: 500 store busy"; it becomes "creating road5 at 127.0.0.1:8081: 500 store busy". If that instance is down instead, today's text is just whatever the network error says, probably something like "Connection refused". Afterwards the same words follow "creating road5 at 127.0.0.1:8081: ".

I fold the request and its check into one coroutine, `post_checked`, because that is the one point where both kinds of failure can be caught with the step still known. Wrapping the whole of `open_some` in a handler would be shorter, but at that level the current counter and step are lost for connection errors. Appending the address to the step text at each call would fix refused requests only. `JsonConnection` keeps its endpoint private, so I pass the endpoint into `open_some` beside the two connections. It is a reference to an element of `servers`, which outlives `run_all`, so the openers can hold it safely. I format it through the endpoint's stream operator, which also puts brackets around an IPv6 address, so the port stays readable.

The step texts become named locals, as the JSON bodies already are, and `post_checked` takes them by reference. They live in the frame of `open_some` across the suspension, so the reference stays valid. A successful answer is returned as it came, so reading `id` and `token` from it works as before. The handler catches `std::exception`, which also covers an error thrown while the message is read from an unexpected body. One difference in type is that a connection failure now arrives as a plain `std::runtime_error` carrying the original text, without its error code. A caller that inspects the code would notice; the bench probably only prints the text, but that still has to be checked.

A test should pin down three things. A refused creation must name the step, the counter, the endpoint, the status and the message. A port with no listener must give the same prefix followed by the network error. With two instances of which only the second refuses, the text must carry the second one's port. A fully successful run should still return counters with their ids and tokens filled in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "road/json_connection.hpp"
@@ -20,14 +21,26 @@
 // requests at a time from here.
 constexpr std::size_t kOpenedAtOnce = 8;
 
-void check(const Answer& answer, const std::string& what) {
-  if (!answer.succeeded())
-    throw std::runtime_error(what + ": " + std::to_string(answer.status) + " " + answer.message());
+// Posts `body` and returns the answer if it succeeded. A refusal or a failed connection is thrown
+// with what was being done and the address of the instance; `server` is where `connection` leads.
+asio::awaitable<Answer> post_checked(JsonConnection& connection, const asio::ip::tcp::endpoint& server,
+                                     std::string_view path, const nlohmann::json& body, const std::string& what) {
+  std::string problem;
+  try {
+    auto answer = co_await connection.post(path, body);
+    if (answer.succeeded()) co_return answer;
+    problem = std::to_string(answer.status) + " " + answer.message();
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  std::ostringstream message;
+  message << what << " at " << server << ": " << problem;
+  throw std::runtime_error(message.str());
 }
 
-// Opens counters first, first + step, ... of the list, below `end`.
-asio::awaitable<void> open_some(JsonConnection& admin, JsonConnection& login, std::vector<Counter>& counters,
-                                std::size_t first, std::size_t step, std::size_t end) {
+// Opens counters first, first + step, ... of the list, below `end`, at the instance `server`.
+asio::awaitable<void> open_some(JsonConnection& admin, JsonConnection& login, const asio::ip::tcp::endpoint& server,
+                                std::vector<Counter>& counters, std::size_t first, std::size_t step, std::size_t end) {
   for (std::size_t i = first; i < end; i += step) {
     auto& counter = counters[i];
     counter.username = "road" + std::to_string(i + 1);
@@ -35,12 +48,12 @@
                                      {"name", "Road Counter " + std::to_string(i + 1)},
                                      {"password", kCounterPassword},
                                      {"balance", 10'000'000}};
-    const auto created = co_await admin.post("/admin/counters", new_counter);
-    check(created, "creating " + counter.username);
+    const std::string creating = "creating " + counter.username;
+    const auto created = co_await post_checked(admin, server, "/admin/counters", new_counter, creating);
     counter.id = created.data().at("id");
     const nlohmann::json credentials{{"username", counter.username}, {"password", kCounterPassword}};
-    const auto session = co_await login.post("/api/counters/login", credentials);
-    check(session, "logging " + counter.username + " in");
+    const std::string logging_in = "logging " + counter.username + " in";
+    const auto session = co_await post_checked(login, server, "/api/counters/login", credentials, logging_in);
     counter.token = session.data().at("token");
   }
 }
@@ -72,7 +85,7 @@
       auto* admin =
           connections.emplace_back(std::make_unique<JsonConnection>(io.get_executor(), server, admin_token)).get();
       auto* login = connections.emplace_back(std::make_unique<JsonConnection>(io.get_executor(), server)).get();
-      openers.push_back(open_some(*admin, *login, counters, first, kOpenedAtOnce, end));
+      openers.push_back(open_some(*admin, *login, server, counters, first, kOpenedAtOnce, end));
     }
     begin = end;
   }
